When one of these bounds tests fails, the output says too little to act on. A loading process that could not be started, hung, crashed or printed something unexpected always yields "the loading process did not report", and the generated file that caused the failure is deleted with its temporary directory. Failures should say what happened to the process, what the load came to, and how to repeat it, with the temporary files kept in that case. A test file that could not be fully written, a reproducer that cannot be opened, and an unreadable peak memory figure should also be reported clearly. The limits stay as they are.

These tests load each file in a child process, so whatever goes wrong in there reaches me only through runProbe and the checks on its result. Today that channel is narrow. When waitForFinished returns false, runProbe kills the child and returns a default Probe. When the child's output does not parse, it returns a Probe whose ran is also false. Both paths end at the same text, "the loading process did not report", in expectWithinBounds as well as in SizesThatOverflowAProductAreTooLarge.

At least four different causes sit behind that one sentence. The child may fail to start, it may still be running when the 120000 ms wait ends, it may crash in a decoder, or it may exit after printing something that sscanf does not accept. For tests about costly files these mean very different things: a hang or a crash is a finding about the loader, while a failed start is a problem with the machine. The code already has a QProcess at hand that can tell them apart, and the information is simply dropped.

Take a file on which the decoder loops forever. Under the present lines, waitForFinished(120000) returns false, the child is killed, and the assertion prints "the loading process did not report". With the new lines, child.error() is QProcess::Timedout, and the message is "the loading process was still running after 120 s". If instead the child dies on a signal before printing, the text becomes "the loading process crashed and printed nothing where its report was expected".

I put the explanation in the Probe itself, as a failure string that is filled exactly where ran stays false. The alternative is to have runProbe raise a gtest failure directly, but then each caller's ASSERT_TRUE(probe.ran) would fail a second time with nothing to add. A string beside ran keeps the decision with the callers and lets both of them print it the same way. A small helper, ending, words how the process finished, and for a crash it says only "crashed", because Qt documents the exit code as valid only for a normal exit.

Whether a probe counts as having run does not change. A child that prints a full report and then exits with a non-zero code is accepted today, because only the parsed line decides, and I keep it that way. A sanitized build could plausibly end like that, for example when a leak is reported at exit, and turning it into a failure would be a new rule rather than a better message.

The second gap is in the checks after the report. EXPECT_LE(probe.cpu, kMaxCpuSeconds) shows the two numbers when it fails, but not what the load came to. The printf line above it does have the outcome, yet it goes to standard output apart from the failure text, and a log that collects only failures loses it. Suppose a file of 300 bytes is refused after 1.4 s of CPU with some message. Now the failure shows 1.4 against 1 and the traced file name. Afterwards it also says that this was the CPU time for 300 bytes, and gives "refused: " followed by the message.

The third gap is the most annoying one in practice. expectWithinBounds writes each file into a QTemporaryDir, which deletes everything when the function returns. A file from findings or costlyFamilies exists only there, since those functions build the bytes in memory, so after a failure there is nothing left to load under a debugger. The binary already accepts --probe with a path, which is exactly what one would want to run again. A failing check should therefore keep the directory and print that command.

For this I rely on how gtest's macros work: the expression streamed into a check is evaluated only when the check fails. A lambda that calls dir.setAutoRemove(false) and returns the command can therefore stand in the message, and a passing run still cleans up after itself. The other way is to ask HasFailure after each file, but that stays true for the rest of the test once anything has failed, so it would blame later files too. The lambda ties the command to the one file whose check failed. Since the keeping is a side effect inside a message, it needs a comment.

The cost is that a failing run leaves a directory behind in the temporary location, holding the files written up to and including the last one. Each is at most 64 KB by the check at the top of the loop, so this is small. The sanitized path is unaffected: it still skips the two limits with continue, while the checks on verdict and detail before it gain the same messages.

Writing the file is also unchecked today. out.write(file.bytes) ignores its result, so on a full disk the child would load a truncated file, probably refuse it cheaply, and the test would pass without having tried the real bytes. I compare the written count with the size, flush so that a buffered error shows up too, and print errorString for that and for a failed open. In the reproducer test, a file that cannot be opened should name itself and the reason, and an empty collection should name the folder that was searched.

Inside the child, the memory figure has a quiet failure of its own. If the baseline from peakKilobytes is negative, the later subtraction of two equal -1 values gives 0, which reads as a load that costs no memory. I make the child say on standard error that memory growth is not measured, which the parent forwards because of ForwardedErrorChannel. I do not make it fail, since a system without that figure can still check the CPU time and the verdict.

No new test case is needed for wording that appears only on failure, and on a healthy run the checks judge the same verdicts against the same limits. The wait becomes a named constant because the message quotes it in seconds, so the two cannot drift apart. What I would verify by hand is one run with a deliberately tiny CPU limit, to see that the printed command works on the kept file, and one with a short wait, to see the timeout text.

@@ -27,6 +27,9 @@
 // once: one load may cost half of that.
 constexpr double kMaxCpuSeconds = 1.0;
 constexpr long kMaxExtraKilobytes = 50 * 1024;
+
+// How long a loading process may take by the clock before it is killed.
+constexpr int kProbeTimeoutMs = 120000;
 
 double cpuSeconds() {
     rusage usage{};
@@ -67,6 +70,8 @@
         }
     }
     const long before = peakKilobytes();
+    if (before < 0)
+        std::fprintf(stderr, "no peak memory in /proc/self/status: growth is not measured\n");
     const double start = cpuSeconds();
     QImage image;
     std::string outcome;
@@ -90,14 +95,34 @@
     double cpu = 0;
     long extraKb = 0;
     std::string detail;
+    std::string failure; // when it did not run: what happened to the process
 };
+
+// How a finished child ended; its exit code means nothing after a crash.
+std::string ending(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// The command that loads the file at `path` once more, as the test did.
+std::string repeatCommand(const QString& path) {
+    return "repeat with: " + QCoreApplication::applicationFilePath().toStdString() + " --probe " +
+           path.toStdString();
+}
 
 Probe runProbe(const QString& path) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--probe", path});
     Probe result;
-    if (!child.waitForFinished(120000)) {
+    if (!child.waitForFinished(kProbeTimeoutMs)) {
+        if (child.error() == QProcess::Timedout)
+            result.failure = "the loading process was still running after " +
+                             std::to_string(kProbeTimeoutMs / 1000) + " s";
+        else
+            result.failure =
+                "the loading process could not be run: " + child.errorString().toStdString();
         child.kill();
         child.waitForFinished();
         return result;
@@ -110,6 +135,10 @@
         result.ran = true;
         result.verdict = verdict;
         result.detail = line.constData() + consumed;
+    } else {
+        const std::string printed = line.isEmpty() ? "nothing" : "\"" + line.toStdString() + "\"";
+        result.failure = "the loading process " + ending(child) + " and printed " + printed +
+                         " where its report was expected";
     }
     return result;
 }
@@ -123,20 +152,32 @@
         ASSERT_LE(file.bytes.size(), 64 * 1024);
         const QString path = dir.filePath(file.name);
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_TRUE(out.write(file.bytes) == file.bytes.size() && out.flush())
+            << "not fully written: " << out.errorString().toStdString();
         out.close();
         const Probe probe = runProbe(path);
-        ASSERT_TRUE(probe.ran) << "the loading process did not report";
+        // A check evaluates its message only when it fails: the directory is then kept, so
+        // that the failing load can be repeated.
+        const auto keepAndRepeat = [&] {
+            dir.setAutoRemove(false);
+            return "\n" + repeatCommand(path);
+        };
+        ASSERT_TRUE(probe.ran) << probe.failure << keepAndRepeat();
         std::printf("  %-28s %5lld B  %-7s cpu %.3f s  +%6ld KB  %s\n",
                     file.name.toStdString().c_str(), static_cast<long long>(file.bytes.size()),
                     probe.verdict.c_str(), probe.cpu, probe.extraKb, probe.detail.c_str());
-        EXPECT_TRUE(probe.verdict == "loaded" || probe.verdict == "refused");
-        EXPECT_FALSE(probe.detail.empty());
+        const std::string outcome = probe.verdict + ": " + probe.detail;
+        EXPECT_TRUE(probe.verdict == "loaded" || probe.verdict == "refused")
+            << outcome << keepAndRepeat();
+        EXPECT_FALSE(probe.detail.empty())
+            << probe.verdict << " without a size or message" << keepAndRepeat();
         if (kSanitized)
             continue; // the sanitizers' own memory and time say nothing about the loader's
-        EXPECT_LE(probe.cpu, kMaxCpuSeconds);
-        EXPECT_LE(probe.extraKb, kMaxExtraKilobytes);
+        EXPECT_LE(probe.cpu, kMaxCpuSeconds) << "CPU seconds for " << file.bytes.size()
+                                             << " bytes, " << outcome << keepAndRepeat();
+        EXPECT_LE(probe.extraKb, kMaxExtraKilobytes) << "extra KB for " << file.bytes.size()
+                                                     << " bytes, " << outcome << keepAndRepeat();
     }
 }
 
@@ -163,26 +204,29 @@
         const QDir folder(root.filePath(format));
         for (const QString& name : folder.entryList(QDir::Files)) {
             QFile in(folder.filePath(name));
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+                << in.fileName().toStdString() << ": " << in.errorString().toStdString();
             QString base = name;
             base.replace('.', '-');
             files.push_back({format + "-" + base + extensions.at(format), in.readAll()});
         }
     }
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no reproducers under " << root.path().toStdString();
     expectWithinBounds(files);
 }
 
 // A TIFF of 82 bytes declaring 2^31 - 1 pixels a side: the product of its sizes overflowed
 // (the sanitized build aborted, a release build said "Wrong image format").
 TEST(HostileFiles, SizesThatOverflowAProductAreTooLarge) {
-    const Probe probe = runProbe(QStringLiteral(ORVANTA_REPRODUCERS_DIR) +
-                                 "/tiff/width-and-height-2-to-the-31-less-1.tif");
-    ASSERT_TRUE(probe.ran) << "the loading process did not report";
-    EXPECT_EQ(probe.verdict, "refused");
+    const QString path = QStringLiteral(ORVANTA_REPRODUCERS_DIR) +
+                         "/tiff/width-and-height-2-to-the-31-less-1.tif";
+    const Probe probe = runProbe(path);
+    ASSERT_TRUE(probe.ran) << probe.failure << "\n" << repeatCommand(path);
+    EXPECT_EQ(probe.verdict, "refused") << probe.detail << "\n" << repeatCommand(path);
     EXPECT_EQ(probe.detail.rfind("Picture too large to show (2147483647 x 2147483647 pixels, ", 0),
               0u)
-        << probe.detail;
+        << probe.detail << "\n"
+        << repeatCommand(path);
 }
 
 } // namespace
